On the input EQ page the keyboard has no direct way from a number field of one band to the same field of the neighbouring band, which slows tuning one quantity across the bands. Let Ctrl+PageUp and Ctrl+PageDown move there, stopping at the first and last band.

InitPage connects each InEQControls column to the page and appends it to rows, and then goes straight on to the button pictures. Nothing there ties neighbouring columns together for the keyboard. A user who wants to set the gain of several bands in a row probably has to tab through the frequency and Q fields in between, because the main window's focus list most likely runs band by band. The list rows already holds the columns in band order, so the page has what it needs for a direct step.

I add two QShortcut objects right after the loop that fills rows, one per direction. Their context is Qt::WidgetWithChildrenShortcut, so they act while the focus is inside this page and leave other pages alone. The handler starts from the focused NumSpin and not from CurEqBand. CurEqBand names a band but not a field, and it may not match the column that has the focus. The target is looked up by the objectName of the focused field, which should be the same in every column because all of them are InEQControls. The handler writes no data and only calls setFocus with Qt::TabFocusReason, so the target field should react as it does to an ordinary Tab.

With the focus in the gain field of band index 3, Ctrl+PageDown has no handler in these lines today. With the shortcuts, next is 4 and the gain field of that column takes the focus. At band index 0, Ctrl+PageUp gives next = -1, which fails the range check, so the focus stays where it is. The same check stops the step after the last column. If the focused widget is not a NumSpin, or is one outside the band columns, the handler does nothing.

A test should pin down a step in each direction that keeps the same field, the stop at both ends, and a field of a lower panel that keeps its focus. It still has to be checked that the main window claims neither key combination and that its Tab order continues from the newly focused field.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -227,6 +228,23 @@
         rows.append(row);
     }
 
+    // Ctrl+PageUp and Ctrl+PageDown move the focus to the same number field of the band before or
+    // after. At either end, and from outside the band columns, the focus stays where it is.
+    for (int step : {-1, 1}) {
+        auto *stepKey = new QShortcut(QKeySequence(Qt::CTRL + (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const auto *field = qobject_cast<NumSpin *>(focusWidget());
+            for (InEQControls *row : qAsConst(rows)) {
+                const int next = row->Band() + step;
+                if (field && row->isAncestorOf(field) && next >= 0 && next < rows.size()) {
+                    rows.at(next)->findChild<NumSpin *>(field->objectName())->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+
     QButton_AllBYPASS->SetButtonPixmaps(PublicIconPath + QStringLiteral("EQ/ByPass_Normal"),
                                         PublicIconPath + QStringLiteral("EQ/ByPass_Focus"),
                                         PublicIconPath + QStringLiteral("EQ/ByPass_Sel"),
